The FFmpeg options setting lets a user write any output option, but two choices made there have no effect. A picture codec such as `-c:v mjpeg` is overruled by the program's own stream copy when the picture goes in as a video stream. An `-id3v2_version 4` for an MP3 output is overruled by version 3. A user therefore can't have a cover re-encoded or scaled, or get ID3v2.4 tags. When FFmpeg_Options choose the picture codec or the ID3v2 version, that choice should hold. Options that choose neither should give the same command as today.

`ffmpegCommand` places the user's FFmpeg_Options directly after `-c:a` and adds its own output options later. For a picture that is neither a Matroska attachment nor left to WebM, it always adds `-c:v copy -disposition:1 attached_pic`. For an output ending in `.mp3`, it always adds `-id3v2_version 3`. FFmpeg takes the last value when an output option is given twice for the same stream or muxer, so the program's value wins in both cases. The user's words still stand in the command, which makes the lost choice hard to notice.

Take an `.mp3` output with the options `libmp3lame -q:a 2 -id3v2_version 4`. The present lines produce `-c:a libmp3lame -q:a 2 -id3v2_version 4`, and after the tags comes `-id3v2_version 3`, so the file gets ID3v2.3. With the new lines the second `-id3v2_version` is absent and the 4 stands. This matters in this program because `checkTagVersions` treats two sides with different ID3v2 versions as a mismatch, so someone whose reference files are ID3v2.4 has a good reason to ask for that version.

The second example is `libmp3lame -q:a 2 -c:v mjpeg -vf scale=600:-1` with a picture. Today `-c:v copy` follows, so the video stream is set to be copied while a filter is also requested for it. FFmpeg refuses to combine filtering with stream copy, so the track probably fails to encode altogether. With the new lines `-c:v copy` is left out, `mjpeg` stays in force and the filter can run. `-disposition:1 attached_pic` is still added, because the picture has to be marked as the cover whichever codec wrote it.

One alternative is to move the program's options in front of FFmpeg_Options, so that the user's values come last. I decide against it because `-c:a` must stay directly before the options, whose first word is the encoder name. It would also reorder the command for users who set neither option, and the logged text would change with it. Leaving out only the overruled default keeps the order of everything else.

Searching the raw settings string with `contains` would be shorter, but it also matches inside longer words and quoted values. A `-metadata` value that merely mentions `-c:v` in its text would then switch off the copy. `addOptions` already splits the text into words as a command line does, so I note the argument count before that call and take the arguments that follow it as the user's words. I take them immediately, before the picture path and the tags are added, so a tag text can't be mistaken for an option.

FFmpeg has several spellings for the codec of this stream. I accept `-c:v`, `-codec:v` and `-vcodec`, the forms that name the first video stream, `-c:v:0` and `-codec:v:0`, and the forms that name output stream 1, `-c:1` and `-codec:1`. Stream 1 is the picture in this branch. A bare `-c` is deliberately not on the list: it addresses all streams, so it does not clearly say anything about the picture. The ID3v2 version has just one spelling. Comparison is case-sensitive, as FFmpeg's own option names are.

The default options `aac -q:a 1` contain none of these names, so the command and its shown text stay as they are for them. Splitting the single `addWords` call into two doesn't alter the text, because each word is still shown after one blank. An explicit `-c:v copy` now appears once instead of twice, with the same effect. The comments that describe an unconditional copy and unconditional ID3v2.3 tags need to state the condition.

A test should build the command for an `.mp3` output with `-id3v2_version 4` and check that the option occurs once, followed by `4`. With a record that has a picture, `-c:v mjpeg` should leave no `copy` in the arguments while `attached_pic` is still there. A third case should pin the command for options that choose neither, including `-c:v copy` and `-id3v2_version 3`. A quoted `-metadata` value containing `-c:v` among other words should also leave the copy in place.

@@ -4,7 +4,9 @@
  * picks a per-tool builder: for fdkaac, opusenc and FFmpeg it first cuts the track into a
  * temporary file, while qaac gets the whole image with a start and an end. Each builder adds pairs
  * of an argument and its shown text to a ToolCommand, so the logged command reads as one spaced,
- * quoted line. After a successful run, FFmpeg's Matroska, WebM and MP4 outputs get extra tags, and
+ * quoted line. Where FFmpeg_Options choose the picture's codec or the ID3v2 version themselves, the
+ * FFmpeg builder leaves its own choice out. After a successful run, FFmpeg's Matroska, WebM and MP4
+ * outputs get extra tags, and
  * the file is either handed back unnamed or moved under its name without replacing anything.
  */
 #include "encode/cli_encoders.h"
@@ -62,6 +64,24 @@
     // For example, {"-map", "0:a"} adds two arguments and shows " -map 0:a".
     for (const char* w : words)
         command.add(QString::fromLatin1(w), QLatin1Char(' ') + QLatin1String(w));
+}
+
+// True when one of the names stands among the words. Only whole words count, so a quoted value that
+// merely mentions an option does not, and case matters as it does to FFmpeg.
+bool hasOption(const QStringList& words, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (words.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// True when the words choose a codec for the picture, in any of FFmpeg's spellings for the first
+// video stream or for output stream 1. A bare "-c" speaks of all streams and is not counted.
+bool choosesPictureCodec(const QStringList& words)
+{
+    return hasOption(words, {"-c:v", "-codec:v", "-vcodec", "-c:v:0", "-codec:v:0", "-c:1", "-codec:1"});
 }
 
 // Cuts the job's track into a new temporary file with the image's own extension.
@@ -197,7 +217,10 @@
     }
     addWords(c, {"-c:a"});
     c.show(QStringLiteral(" "));
+    // The user's words are taken as addOptions split them, before any path or tag text follows.
+    const qsizetype optionsAt = c.arguments.size();
     c.addOptions(orDefault(settings.FFmpeg_Options, DefaultFfmpegOptions));
+    const QStringList userWords = c.arguments.mid(optionsAt);
     // Matroska takes the picture as an attachment; WebM gets none here, because writeMatroskaTags
     // adds it after the run.
     if (picture && mka) {
@@ -210,13 +233,16 @@
         addWords(c, {"-metadata:s:t"});
         c.add(mime, QLatin1Char(' ') + mime);
     } else if (picture && !webm) {
-        // Stream 1 is the picture because of the "-map 0:a -map 1:v" order above, and it is copied
-        // and marked as the attached picture.
-        addWords(c, {"-c:v", "copy", "-disposition:1", "attached_pic"});
+        // Stream 1 is the picture because of the "-map 0:a -map 1:v" order above. It is copied
+        // unless the user's options choose its codec: FFmpeg obeys the last "-c:v", so a copy here
+        // would overrule them. Either way it is marked as the attached picture.
+        if (!choosesPictureCodec(userWords))
+            addWords(c, {"-c:v", "copy"});
+        addWords(c, {"-disposition:1", "attached_pic"});
     }
     addTags(c, CliTool::FFmpeg, job, settings, temp);
-    // MP3 outputs get ID3v2.3 tags.
-    if (sameNoCase(extension, ".mp3"))
+    // MP3 outputs get ID3v2.3 tags unless the user's options choose the version.
+    if (sameNoCase(extension, ".mp3") && !hasOption(userWords, {"-id3v2_version"}))
         addWords(c, {"-id3v2_version", "3"});
     // "-y" is needed because encodeCliTrack has already created the output file, so it exists when
     // FFmpeg starts.
